`addDescriptor` takes one descriptor name per call, so a gradient pair at one scale needs two calls that repeat the scale and the bin count. If the second call is refused, the list is left with half the pair. Let a caller join names with a plus sign, as in "Lx+Ly", to append one descriptor per name, in the order written, with the same scale and bins. If any joined name is unknown, or memory runs out, append nothing. An unknown name gives the existing unknown-descriptor line, quoting the whole text. Single names must behave as they do now.

The `QString` overload of `addDescriptor` hands the whole name to `CDescriptor::createDescriptor`, and a null result becomes the line "ERROR: Unknown descriptor" with the name in quotes. One call therefore adds at most one descriptor. That is awkward for measurements that belong together: `Lx` and `Ly` at one scale form a gradient, and `Lxx`, `Lyy` and `Lxy` form the second derivatives. A caller has to repeat the scale and the bin count for each member, and a slip in one of those numbers is still a valid request.

Separate calls also have no common outcome. If `Lx` is accepted and the next name is mistyped, the list already holds `Lx`, and each call reports only on itself. The position in the list decides both the order of the outputs and the digit in the joint bin key, so half a group silently gives a different histogram layout. I want a joined request to be accepted whole or refused whole, and that guarantee is worth more than the saved typing.

The plus sign suits this because none of the six names `L`, `Lx`, `Lxx`, `Ly`, `Lyy` and `Lxy` contains one. Any text with a plus sign is refused today, so no accepted request changes its meaning. A blank is a worse separator, because blanks count in a name: "Lx " is an unknown name rather than a sloppy `Lx`. For the same reason I do not trim the parts, so "Lx + Ly" stays refused.

The shortest solution would split the text and call the one-name overload for each part. That would append `Lx` before it discovered that the following part is wrong, and the error line would quote only a fragment of what the caller passed. Removing the members already appended would fix the first problem, but building the group outside the list is simpler. I create every descriptor first, holding each in a `std::unique_ptr`, and touch the list only when all of them exist. An early return then frees whatever was made.

Take "Lx+Ly" with scale 2.0 and 16 bins. Under the present lines `createDescriptor` gets the five characters "Lx+Ly", returns null, and the call writes ERROR: Unknown descriptor 'Lx+Ly' and appends nothing. Under the new lines the text is split into "Lx" and "Ly", both descriptors are created with 2.0 and 16, and the list grows by two entries, `Lx` before `Ly`. With the status overload the caller gets `SC_OK`, since no error line is written.

Now take "Lx+Lz" with the same numbers. Today it is refused with the line that quotes 'Lx+Lz', and afterwards it is refused with the same line. Internally the `Lx` descriptor is created, "Lz" gives null, and the group is dropped, which deletes `Lx`. The list is untouched and the code stays `SC_BAD_SPECIFICATION`. Quoting the whole text rather than "Lz" keeps the promise that the name appears exactly as given. It also lets a caller match the message with its own input.

Empty parts need no special rule. `QString::split` keeps them by default, so "Lx+", "+Ly" and "Lx++Ly" each contain an empty name, which is none of the six, and the request is refused. A lone "+" gives two empty names and is refused as well. Because a text with a separator always gives at least two parts, an empty group can only mean that some part was unknown, and I can use it as the refusal signal without another flag. A repeated name such as "Lx+Lx" gives two descriptors, just as two separate calls do.

Memory needs care, because no exception may leave the library. Splitting the text, growing the group and growing the list can each throw `std::bad_alloc`, so the joined path catches it in one place and calls `reportOutOfMemory`. The list reserves room for the whole group before the first append, so a failure to grow comes before any member is in it. I release each `std::unique_ptr` only after its pointer is in the list, so a throwing append cannot leak the descriptor.

Single names keep their own path: one `createDescriptor` call followed by `appendOwned`. I could treat a single name as a group of one, but that would add allocations to the common case and change how it behaves when memory is short. The only extra work is a search for the plus sign. Both paths need the same refusal line, so I move it into a small helper to keep the two texts from drifting apart. The comment about typos moves with it.

The overload taking a `DescriptorType` needs nothing, because an enum value has no text to join. `CSystem` passes `term.name` to the name overload, so a joined name arriving there would be expanded too. Whether the specification parser lets a plus sign through still has to be checked, and it probably validates names itself. The comment beside the declaration describes a single name only, so the documentation of the joined form should follow there; what it says about the six names remains true.

A test should pin down the order, type, scale and bins of the entries after "Lx+Ly", preferably on a list that already holds a descriptor, so that appending at the end is covered too. It should check that "Lx+Lz", "Lx+" and "Lx + Ly" leave the size unchanged and write exactly one line with the full text. A status check should expect `SC_BAD_SPECIFICATION` for those and `SC_OK` for the accepted pair. The existing single-name cases already guard the other path and should pass unaltered.

@@ -5,17 +5,70 @@
 #include "global.h"
 #include "status_scope.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 using tesk_detail::reportOutOfMemory;
 
 namespace {
+
+// Joins several names in one request: "Lx+Ly" is Lx, then Ly. No descriptor name contains it.
+const QChar nameSeparator = QLatin1Char('+');
+
+// The descriptors of one joined request, owned here until the list takes them all.
+using DescriptorGroup = std::vector<std::unique_ptr<CDescriptor>>;
 
 // No exception leaves the library and the descriptor does not leak.
 void appendOwned(QList<CDescriptor*>& descriptors, CDescriptor* descriptor)
 {
     if (!tesk_detail::appendOrDelete(descriptors, descriptor, descriptor))
         reportOutOfMemory();
+}
+
+// A typo in a specification would otherwise vanish without a trace.
+void reportUnknownName(const QString& name)
+{
+    tesk_detail::Refusal(SC_BAD_SPECIFICATION) << "ERROR: Unknown descriptor '" << name << "'" << Qt::endl;
+}
+
+// One descriptor for each joined name, in the order written; empty when any name is unknown (an
+// empty one and one with blanks included). May throw std::bad_alloc.
+DescriptorGroup createGroup(const QString& names, double scale, int bins)
+{
+    DescriptorGroup group;
+    const QStringList parts = names.split(nameSeparator);
+    for (const QString& part : parts) {
+        std::unique_ptr<CDescriptor> descriptor(CDescriptor::createDescriptor(part, scale, bins));
+        if (!descriptor)
+            return {};
+        group.push_back(std::move(descriptor));
+    }
+    return group;
+}
+
+// Appends a descriptor for each joined name, or none at all when one is unknown or memory runs out.
+void appendJoined(QList<CDescriptor*>& descriptors, const QString& names, double scale, int bins)
+{
+    try {
+        DescriptorGroup group = createGroup(names, scale, bins);
+        if (group.empty()) {
+            reportUnknownName(names);
+            return;
+        }
+        // Reserved up front, so that the list never ends up with a part of the group.
+        descriptors.reserve(descriptors.size() + static_cast<int>(group.size()));
+        for (std::unique_ptr<CDescriptor>& descriptor : group) {
+            descriptors.append(descriptor.get());
+            descriptor.release();
+        }
+    } catch (const std::bad_alloc&) {
+        reportOutOfMemory();
+    }
 }
 
 } // namespace
@@ -42,10 +95,13 @@
 
 void CDescriptorList::addDescriptor(QString name, double scale, int bins)
 {
+    if (name.contains(nameSeparator)) {
+        appendJoined(descriptors, name, scale, bins);
+        return;
+    }
     CDescriptor* descriptor = CDescriptor::createDescriptor(name, scale, bins);
     if (!descriptor) {
-        // A typo in a specification would otherwise vanish without a trace.
-        tesk_detail::Refusal(SC_BAD_SPECIFICATION) << "ERROR: Unknown descriptor '" << name << "'" << Qt::endl;
+        reportUnknownName(name);
         return;
     }
     appendOwned(descriptors, descriptor);
